When a defender node turns out to be mated, the table entry written for it carries no move. Anyone who follows a proven mate through the table therefore gets no answer for the defender at that point, although the search has just seen which evasions resisted. Store such a mate with the evasion that took the search the most moves to mate during the visit that finishes the node. Consider board moves that the node itself searches or finds already mated, and leave interposing drops out. If no evasion qualifies, the entry stays without a move. Verdicts and proof numbers must not change.

When `n->move_count` reaches 0, `ntsume_defender_node` sets the numbers to 1 and `NTSUME_INF`, and stores them with `nullptr` as the move. The table has room for a best move per entry, and `ntsume_hash_best_te` rebuilds that move on a position. For a mate finished here, there is nothing to rebuild. The verdict is right, but the defence that made the proof expensive is forgotten at the moment it is known.

The information is already at hand in two places. In `scan_groups`, the `mated` branch takes out an evasion that is settled without a full search. In the main loop, an evasion whose `search_evasion` call returns `ntsume_result::mate` goes to `settle_mated`. Both places hold the evasion just before it leaves the lists, so I can note a candidate there and read the best one when the node is finished.

I need a measure of resistance. A true mate length would be ideal, but the node record has no such field, and adding one would reach far beyond this function. `ntsume_state.node_count` counts the moves made since the root began, so its difference across `search_evasion` is the work spent on that evasion in this visit. This is an approximation: an evasion that was mostly searched in an earlier visit can look cheap now. It is still a reasonable ranking, and it costs one subtraction.

Evasions taken out by the scan are offered with a cost of 0. A searched evasion is made on the position at least once, and every move made counts, so its cost is at least 1. Any searched candidate therefore beats any scanned one. On a tie the earlier candidate stays, which makes the choice deterministic. The mate-in-one trial also makes moves, but I treat it as cost 0 on purpose, because an evasion that loses to a mate in one is not a stubborn defence.

Interposing drops need care. The table uses hand dominance, so a mate stored for one attacker's hand also answers for the same board with more pieces in that hand. In such a position the defender may no longer own the piece that a recorded drop would need, and a move rebuilt from the entry could then be impossible. King moves, captures and board interpositions depend only on the board, so they are safe to hand out. I therefore reject drops inside `offer`, where both callers pass through the same test. This also keeps futile drops out of the entry, whichever way they were settled.

Take a node with one capture that the table already shows as mated and one king move that needs 40 moves made before it is mated. Today both evasions are taken out, `move_count` becomes 0, and the entry is written with pn 1, dn `NTSUME_INF` and no move. With the new lines the capture is offered at cost 0 and the king move at cost 40. The king move replaces the capture, and the entry has the same numbers plus the king move.

If the only evasions are interposing drops, each offer is refused, `stored_move()` returns null, and the entry is written exactly as it is now. The same happens when no earlier evasion qualified and the node is finished by a drop whose re-tested siblings include a board interposition. `settle_mated` takes those siblings out through the re-test, and they are not offered one by one. I accept that, because the re-test replays a proof and does not measure how long a sibling resists.

The candidate is kept as a copy of the `te`, not as a pointer. The evasion is about to be unlinked and its siblings rearranged, and a copy does not depend on what happens to its slot afterwards. I also make the offer before `settle_mated` and before `ntsume_remove_and_te`, so the copied move is the one that was actually mated. The candidate lives in `ntsume_defender_node`, outside the loop, because one visit can scan and search several times before the last evasion falls.

An alternative is to keep the last evasion mated, which `previous` already tracks. That needs almost no code, but the last evasion is often just the last in group order, and `previous` can also be a futile drop. The comparison by moves made is more useful for little extra work. I leave the other outcomes of the node alone, since an open position may be visited again and a different stored move there could probably influence the search order.

A test should finish a defender node with a searched king move and a cheaper evasion, then check that `ntsume_hash_best_te` returns the king move while the probe still reports pn 1 and dn `NTSUME_INF`. A second case should have only interposing drops and expect no move. It still has to be checked that no existing reader takes a missing move on a mated defender entry as the end of the line.

@@ -2,6 +2,8 @@
 // taken one group at a time (one capture, every king move, one
 // interposition), the first of them searched with the share of the threshold
 // the others leave, and after each mated evasion its siblings are re-tested.
+// A mated node is stored with the board move that held out longest in the
+// visit that finished it.
 #include "tsume/ntsume/ntsume_cache.h"
 #include "tsume/ntsume/ntsume_lists.h"
 #include "tsume/ntsume/ntsume_mate1.h"
@@ -21,10 +23,43 @@
   std::uint32_t last_pn = 1;  // the pn read last, where the search of the first evasion starts
 };
 
+// The mated evasion that held out longest in one visit to the node, measured
+// by the moves the search made to mate it. It becomes the move of the node's
+// stored mate.
+struct longest_defence {
+  te move{};  // a copy: the evasion itself leaves the node's lists
+  std::uint32_t moves_made = 0;
+  bool found = false;
+
+  // Offers a mated evasion; of two that cost the same the earlier one stays.
+  // Interposing drops are passed over: a stored mate also answers for the same
+  // board with more pieces in the attacker's hand, where the defender may no
+  // longer hold the piece to drop.
+  void offer(const te& evasion, std::uint32_t cost) {
+    if (is_aigoma_drop(evasion)) return;
+    if (found && cost <= moves_made) return;
+    move = evasion;
+    moves_made = cost;
+    found = true;
+  }
+
+  // The move to store; null when no evasion qualified.
+  const te* stored_move() const { return found ? &move : nullptr; }
+};
+
+// Every evasion is mated: the node is a mate, stored with its longest defence.
+ntsume_result store_all_mated(ntsume_node* n, const longest_defence& defence) {
+  ntsume_set_numbers(n, 1, NTSUME_INF);
+  ntsume_hash_store(n->key, 1, NTSUME_INF, defence.stored_move());
+  return ntsume_result::mate;
+}
+
 // Looks at the evasions from *first along the groups, taking out those the
 // table (or, for the first evasion of a node new to the table, a mate in
-// one) shows mated, and sums the proof numbers of the others.
-evasion_scan scan_groups(ntsume_node* n, std::uint32_t threshold, bool in_table, te** first) {
+// one) shows mated, and sums the proof numbers of the others. Those taken out
+// are offered to defence.
+evasion_scan scan_groups(ntsume_node* n, std::uint32_t threshold, bool in_table, te** first,
+                         longest_defence* defence) {
   ntsume_node& child = ntsume_child(*n);
   evasion_scan scan;
   scan.last_pn = child.pn;
@@ -46,6 +81,8 @@
       }
     }
     if (mated) {
+      // Settled without a search: any evasion that had to be searched outlasts it.
+      defence->offer(*t, 0);
       ntsume_remove_and_te(n, t);
       te* next = ntsume_next_te(n, t);
       if (t == *first) *first = next;
@@ -124,14 +161,11 @@
   ntsume_node& child = ntsume_child(*n);
   te* first = n->head[HEAD_FIRST];
   const te* previous = nullptr;  // the evasion handled before in this node
+  longest_defence defence;       // over all the scans and searches of this visit
   for (;;) {
-    evasion_scan scan = scan_groups(n, threshold, in_table, &first);
+    evasion_scan scan = scan_groups(n, threshold, in_table, &first, &defence);
     if (scan.refuted) return ntsume_result::no_mate;
-    if (n->move_count == 0) {
-      ntsume_set_numbers(n, 1, NTSUME_INF);
-      ntsume_hash_store(n->key, 1, NTSUME_INF, nullptr);
-      return ntsume_result::mate;
-    }
+    if (n->move_count == 0) return store_all_mated(n, defence);
     if (!first) {
       // Evasions are left that no group reaches (their proofs were not kept):
       // never a mate, only open.
@@ -154,8 +188,10 @@
       first = ntsume_next_te(n, e);
       continue;
     }
+    std::uint32_t made_before = ntsume_state.node_count;
     ntsume_result result = search_evasion(n, e, scan.last_pn, limit);
     if (result == ntsume_result::mate) {
+      defence.offer(*e, ntsume_state.node_count - made_before);
       settle_mated(n, e);
       previous = e;
       first = ntsume_next_te(n, e);
